When FILE SORTING cannot finish, what the user sees is misleading. A card file that this user may not write is reported as a disk malfunction, which sends people looking for a broken disk. Every failure message also appears while BUSY is still on, and the count of cards written so far can still stand on the bottom line, as if the sort were going on. Name the unwritable file as such, show BUSY only while the sort itself runs, the disk-space check included in what comes before it, and clear the count before a failure of the sort is reported. A successful sort keeps its final count.

I start with how run_sort treats the result of sort_card_file. It looks only at r.stop: NotCardFile and DiskFull have their own messages, and any other incomplete result falls through to show_sort_malfunction. The result also carries dos_code, the DOS error behind the stop, and the present lines never read it.

That matters for CardSortStop::DiskError, which covers every failure of reading, writing or renaming that is not a full disk. A file the user may open but not write belongs there too. The slot table opens such a file for reading alone and refuses a read-only target when a new version is begun, so the sort probably returns DiskError with doserr::kAccessDenied. The user then reads "DISK MALFUNCTION DURING SORT-ABORT" about a disk that is perfectly sound.

The second problem is timing. run_sort calls busy_on at its top and busy_off close to its end, so every message between the two is shown with BUSY on. These messages wait for the user: show_sort_malfunction calls timed_key_wait(26) and show_sort_disk_full calls timed_key_wait(16). For the whole of that wait the screen claims that the program is working, although it is only waiting for a key or for the time to run out.

The card counter makes this worse. The progress callback draws it on the bottom line after each large write, and nothing in run_sort clears it when the sort stops early. A half-finished count therefore stands below the error message, and together with BUSY it looks like a sort that is still moving.

Two inputs show the difference. Take a result with stop DiskError and dos_code 5, which is kAccessDenied. Today the tests for NotCardFile and DiskFull both fail, !r.complete() is true, and the malfunction text appears under BUSY. With the change, the DiskError case compares dos_code with kAccessDenied and calls cardstore::show_not_written with the file's name and the code 5, after BUSY has gone off.

Now take a sort that runs out of room after the callback has reported 400 cards written of 1000. Today the disk-full message waits up to 144 ticks, since the wait is 9 times the count of 16, with BUSY on and the counter still at 400 of 1000. With the change, busy_off runs as soon as sort_card_file returns, the bottom line is cleared, and only then does the same disk-full message appear with the same wait.

For the unwritable file I use show_not_written from the card store instead of writing a new text here. It exists for exactly this situation, a file that was not written because the user may not write it or its directory, and it names the file. It brings its own alert and timed wait, so show_sort_not_writable only clears the help lines around it, as the neighbouring helpers do. I pass it only the access-denied code. Its other use assumes that the disk has already shown a message of its own, and I cannot promise that for every DiskError, so all other codes keep the malfunction message.

I considered just calling busy_off in front of each message. That would spread the same call over several branches, and the next new branch could easily forget it. Putting busy_on and busy_off directly around sort_card_file, in a small function that returns the result, makes the rule hold by construction: nothing that talks to the user after the sort can run between the two calls. The choice of message then moves to show_sort_failure, which switches over CardSortStop, so a stop added later has an obvious place to be handled.

Moving busy_on also changes the steps before the sort. file_length and disk_space_check now run without BUSY. That is right for the check, because it may show that there is not enough space or ask for an overflow diskette, and both are addressed to a user who has to read or act. The file_length failure still closes the slot and shows the malfunction message, now also without BUSY. Reading a length is short enough that the missing indicator should not be noticed.

I clear the bottom line only in show_sort_failure, which run_sort calls only for an incomplete result. After a successful sort the last count, all cards written, is true and useful, so it stays as it is today. If the sort stops before the callback has run, clearing the line removes no count and does no harm.

Some details must not move. The header descriptor is still set from ctx.current_sort before the sort, and the callback still draws the counter and calls present. The slot is still closed at the end of run_sort, and escape_flag is still reset there, because ESC during one of the timed waits sets it and the caller should not take that for a wish to leave. I see no need for early returns, since they would skip that reset.

The file's name is read from the slot after the sort has returned. The damaged-file message already does that, and sort_card_file closes the slot before it returns, so the name evidently survives the close. The new header include supplies doserr::kAccessDenied directly, so the file does not depend on another header bringing it in.

A test should sort a file that may only be read and check that the message names the file, that the malfunction text does not appear, and that the file's bytes are unchanged. A second test should force a full disk partway through the writing and look at the screen during the wait: the disk-full text is there, BUSY is off and the bottom line holds no count. A successful sort should still end with its full count on the bottom line, and a DiskError with any other code should still give the malfunction message. Whether a read-only target really arrives with code 5 still has to be checked against the sort itself, and the first test settles that.

@@ -10,6 +10,7 @@
 #include "listops/file_name_prompt.h"
 #include "listops/list_help.h"
 #include "listops/sort_key_menu.h"
+#include "platform/dos_status.h"
 #include "ui/file_messages.h"
 
 namespace qs::listops {
@@ -22,12 +23,21 @@
 constexpr int kAnswerCol = 48;  // after "SELECT SORT KEYS USE STANDARD SORT? "
 constexpr int kStandardSortHelp = 0xEC;
 
+// The disk failed in a way that has no message of its own; a file that this user may not write
+// is no malfunction and is told by show_sort_not_writable.
 void show_sort_malfunction(ui::Dialogue& d) {
   ui::ScreenUnit& s = d.screen();
   d.clear_help_lines();
   s.two_tone_alert();
   s.write_at(1, 12, "DISK MALFUNCTION DURING SORT-ABORT", ui::attr::kHighlight);
   s.timed_key_wait(26);
+  d.clear_help_lines();
+}
+
+// This user may not write the file or its directory: the file is named, and it is as it was.
+void show_sort_not_writable(ui::Dialogue& d, const std::string& name) {
+  d.clear_help_lines();
+  cardstore::show_not_written(d.screen(), name, doserr::kAccessDenied);
   d.clear_help_lines();
 }
 
@@ -38,12 +48,57 @@
   d.clear_help_lines();
 }
 
-// Step 6: the sort of the open file by the current order, under BUSY. The file is replaced by
-// its sorted version in one step, or left as it was.
+// Tells the user why a sort that was begun did not finish. The count of the cards written so
+// far goes first: beside the message it would look as if the sort were still going on.
+void show_sort_failure(ListContext& ctx, const cardstore::CardSortResult& r) {
+  ui::Dialogue& d = ctx.d;
+  const std::string& name = ctx.slots.at(kTextFile).name;
+  d.clear_bottom_line();
+  switch (r.stop) {
+    case cardstore::CardSortStop::None:
+      break;
+    case cardstore::CardSortStop::NotCardFile:
+      cardstore::show_not_card_file(d.screen(), name);
+      d.clear_help_lines();
+      break;
+    case cardstore::CardSortStop::DiskFull:
+      // The sorted version did not fit beside the file: the file is as it was, and the user
+      // learns that the disk needs room before the sort can be run again.
+      show_sort_disk_full(d);
+      break;
+    case cardstore::CardSortStop::DiskError:
+      if (r.dos_code == doserr::kAccessDenied) {
+        show_sort_not_writable(d, name);
+      } else {
+        show_sort_malfunction(d);
+      }
+      break;
+  }
+}
+
+// Sorts the open file by the current order. BUSY stands only while the sort runs, so that a
+// message about its outcome is never shown under it.
+cardstore::CardSortResult sort_open_file(ListContext& ctx) {
+  ui::Dialogue& d = ctx.d;
+  ui::ScreenUnit& s = d.screen();
+  ctx.slots.header.set_descriptor(ctx.current_sort);
+  // The card counter on the bottom line follows the cards as the sorted file is written.
+  cardstore::CardSortOptions options;
+  options.progress = [&s](std::uint64_t written, std::uint64_t total) {
+    show_card_counter(s, static_cast<int>(written), static_cast<int>(total), false, 0, 0);
+    s.machine().present();
+  };
+  d.busy_on();
+  cardstore::CardSortResult r = cardstore::sort_card_file(ctx.slots, kTextFile, ctx.current_sort, options);
+  d.busy_off();
+  return r;
+}
+
+// Step 6: the checks before the sort, the sort itself and the message when it fails. The file
+// is replaced by its sorted version in one step, or left as it was.
 void run_sort(ListContext& ctx) {
   ui::Dialogue& d = ctx.d;
   ui::ScreenUnit& s = d.screen();
-  d.busy_on();
   std::uint32_t length = 0;
   DosStatus st = ctx.slots.file_length(kTextFile, length);
   if (!st) {
@@ -55,27 +110,10 @@
     d.clear_help_lines();
     s.clear_window(0, 12, 0, 74);
   } else {
-    ctx.slots.header.set_descriptor(ctx.current_sort);
-    // The card counter on the bottom line follows the cards as the sorted file is written.
-    cardstore::CardSortOptions options;
-    options.progress = [&s](std::uint64_t written, std::uint64_t total) {
-      show_card_counter(s, static_cast<int>(written), static_cast<int>(total), false, 0, 0);
-      s.machine().present();
-    };
-    cardstore::CardSortResult r = cardstore::sort_card_file(ctx.slots, kTextFile, ctx.current_sort, options);
-    if (r.stop == cardstore::CardSortStop::NotCardFile) {
-      cardstore::show_not_card_file(s, ctx.slots.at(kTextFile).name);
-      d.clear_help_lines();
-    } else if (r.stop == cardstore::CardSortStop::DiskFull) {
-      // The sorted version did not fit beside the file: the file is as it was, and the user
-      // learns that the disk needs room before the sort can be run again.
-      show_sort_disk_full(d);
-    } else if (!r.complete()) {
-      show_sort_malfunction(d);
-    }
+    cardstore::CardSortResult r = sort_open_file(ctx);
+    if (!r.complete()) show_sort_failure(ctx, r);
   }
   ctx.slots.close_quietly(kTextFile);
-  d.busy_off();
   s.escape_flag = 0;
 }
 
